The grouped calls send styles, frame lines, merges, number formats and row heights to the sheet as joined address texts. If the sheet refuses one address in such a text, every other address in it silently loses its formatting too, which can mean dozens of cells looking wrong because of one bad entry.

When a joined text is refused, the addresses in it that the sheet accepts on their own should still get their value, and only the refused ones should be left out. Areas that are already merged must not be merged again. The test hook should keep seeing each joined text just once.

The grouped calls trade precision for speed. Addresses that share a value are joined into one text of at most 255 characters, and the sheet receives that text as a single range. This works well as long as every address in the text is acceptable. The trouble starts when one of them is not.

In ApplyGroupedRanges, both FWorkSheet->Range(Text) and the operation on the resulting range sit inside one try block. The handler is empty, and its comment says that one group the sheet refuses does not stop the others. That is true between groups, but within a group the refusal costs everything. Range raises for a malformed address, so the operation never runs for the good addresses standing next to the bad one.

The size of the loss follows from the limit. With a one-character separator, 64 addresses of three characters fill a text of exactly 255 characters. One bad entry can therefore strip the style from 63 good cells, and the empty handler leaves no trace of it. ApplyNumberFormats has the same shape, and so do both places in ApplyRowHeights that set a height.

Take a style list with A1, B and C3, all with value 7, and "," as the list separator. The joined text is "A1,B,C3". The address B has no row number, so Range raises, and at present none of the three gets style S7. With the new behaviour the joined text is still tried first and refused, then A1 and C3 are styled on their own, and B alone is refused again and skipped.

Row heights show the same effect. Suppose Heights is {15, 30}, Common is 0, Rows is 300, and the groups are "A3:A7", "A" and "A9", all with index 1. The common call gives rows 1 to 300 a height of 15. The text "A3:A7;A;A9" is then refused, so rows 3 to 7 and row 9 stay at 15 today. Afterwards those six rows get 30, and only the malformed "A" has no effect.

I want the fallback to run only after a refusal. Applying each address separately from the start would also isolate bad entries, but it would throw away the reason for joining them. An export whose texts are all accepted makes the same joined range calls as before, and the extra work is paid only for a text that has already failed.

Splitting a refused text into halves until the bad address is found would need fewer calls when a single entry is at fault. However, it needs the addresses joined again at every step, and it does more work than a plain walk when the value itself is refused, for instance because the style does not exist. A text is at most 255 characters here, so trying its addresses one after another is short enough and much easier to follow.

The common part goes into ApplyJoined, which takes the text, the separator it was joined with and the operation to perform. It tries the whole text through TryApply, which turns an Exception into false. On a refusal it walks the pieces from SplitAddresses and tries each one separately. A piece equal to the whole text is not tried again, because a text with a single address would only be refused a second time. That also covers the common range "A1:A300", which has nothing to split.

SplitAddresses drops empty pieces. If an empty address ends up in a list, a text such as "A1," gives just A1. That piece differs from the refused text, so it still gets its own attempt. This is why I compare each piece with the text instead of asking for at least two pieces.

The separator has to match the one used for joining. Styles, frames, merges and number formats use the locale's list separator, while row groups use ";". I read the list separator once per call, so joining and splitting cannot disagree. For rows I add RowSeparator and use it both where the text grows and where it is taken apart, so the literal no longer stands in the middle of the loop.

Repeating an operation matters when the sheet has processed part of a text before raising. Setting the same style, line, number format or height twice gives the same cell. Merging is different: an area merged in the first attempt would be merged again in the second, and the sheet may refuse that or record it twice. IsMerged therefore compares the range's areas with the sheet's Merges and skips SetMergeCells when every one of them is already there. The check also applies to a joined text, where it skips only work that has already been done.

When two merge areas overlap, the outcome is up to the sheet. If it refuses the overlap, the addresses are tried in list order, so the earlier area probably stays merged and the later one is left out. That seems better than losing all the unrelated merges in the same text.

The hook must not see the retries. The tests record the texts it receives, and some of them may well use style names that the workbook does not have, so calling it for single addresses would change what they record. Applying stays outside ApplyJoined and runs once per joined text, before the sheet is called. The catch type stays Exception as well, so the std::out_of_range that Heights.at raises for a bad index still leaves TryApply uncaught.

Tests should pin down a refused text for each kind: the good addresses before and after a malformed one carry the value, and the hook has recorded exactly one text for them. For rows, one case should fail in a group closed inside the loop and another in the last text, because the last one goes through Rows() separately. A merge case should check that the good areas appear once each in Merges, and a list with a single bad address should finish without raising.

@@ -14,8 +14,11 @@
 constexpr std::size_t MaxAddressText = 255;
 
 // The locale's list separator, used to join addresses for styles, frames, merges and number
-// formats. Row heights use ";" instead.
+// formats. Row heights use RowSeparator instead.
 String ListSeparator() { return String(1, FormatSettings.ListSeparator); }
+
+// Joins the row groups of the row heights, whatever the locale's list separator is.
+String RowSeparator() { return String(u";"); }
 
 // Function-local static that is empty until SetApplyHookForTests sets it. Applying then does
 // nothing.
@@ -30,6 +33,51 @@
 
 // A null progress never cancels.
 bool Cancelled(TvqrExportProgress* P) { return P && P->Terminated(); }
+
+// The addresses of one joined text, in their order. Empty pieces are left out, so "A1,,B2" with
+// separator "," gives A1 and B2.
+std::vector<String> SplitAddresses(const String& Text, const String& Separator) {
+  std::vector<String> Result;
+  std::size_t Start = 0;
+  while (Start < Text.size()) {
+    std::size_t End = Text.find(Separator, Start);
+    if (End == String::npos) End = Text.size();
+    if (End > Start) Result.push_back(Text.substr(Start, End - Start));
+    Start = End + Separator.size();
+  }
+  return Result;
+}
+
+// Hands Text to ApplyTo; false when the sheet refuses it.
+template <class TApplyTo>
+bool TryApply(const String& Text, TApplyTo& ApplyTo) {
+  try {
+    ApplyTo(Text);
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// Applies a joined text as one range. When the sheet refuses it, each of its addresses is tried
+// alone, so that one bad address does not cost the others their value. Addresses refused alone
+// are skipped. ApplyTo may meet an address twice, when the first call failed halfway.
+template <class TApplyTo>
+void ApplyJoined(const String& Text, const String& Separator, TApplyTo ApplyTo) {
+  if (TryApply(Text, ApplyTo)) return;
+  for (const String& Address : SplitAddresses(Text, Separator)) {
+    // A text of one address would only be refused again.
+    if (Address != Text) TryApply(Address, ApplyTo);
+  }
+}
+
+// True when every area of the range is already a merge of its sheet.
+bool IsMerged(const TSheetRange& R) {
+  const std::vector<TSheetArea>& Merges = R.Sheet()->Merges();
+  return std::all_of(R.Areas().begin(), R.Areas().end(), [&](const TSheetArea& Area) {
+    return std::find(Merges.begin(), Merges.end(), Area) != Merges.end();
+  });
+}
 
 // Joins addresses of one value into texts of at most 255 characters and hands each text to
 // Apply; a new value closes the text before it.
@@ -179,13 +227,15 @@
                       StringTable()->Get(u"ProgressStyles") + u" - " +
                           IntToStr(static_cast<int>(Kind) + 1),
                       true, true);
-  GroupAddresses(List, ListSeparator(), Progress, [&](const String& Text, int Value) {
+  const String Separator = ListSeparator();
+  GroupAddresses(List, Separator, Progress, [&](const String& Text, int Value) {
     // Empty texts are skipped, and so are frame groups with value 0 (no lines). The hook sees each
-    // text before the sheet call, even if that call then fails.
+    // joined text once, before the sheet call, even if that call then fails. It does not see the
+    // single addresses tried after a refusal.
     if (Text.empty() || (Kind == gkFrames && Value == 0)) return;
     Applying(Kind, Text);
-    try {
-      TSheetRange R = FWorkSheet->Range(Text);
+    ApplyJoined(Text, Separator, [&](const String& Addresses) {
+      TSheetRange R = FWorkSheet->Range(Addresses);
       if (Kind == gkStyle) {
         // The style is named "S" plus the value, so value 7 becomes "S7".
         R.SetStyle(String(u"S") + IntToStr(Value));
@@ -198,12 +248,11 @@
         for (const auto& [Line, Index] : Lines)
           if (F.Contains(Line)) R.Cells().Borders(Index).SetLineStyle(xlContinuous);
       } else {
-        // Every other kind merges, and the value is not used.
-        R.SetMergeCells(true);
+        // Every other kind merges, and the value is not used. Areas merged before a joined text
+        // was refused are not merged a second time.
+        if (!IsMerged(R)) R.SetMergeCells(true);
       }
-    } catch (const Exception&) {
-      // One group the sheet refuses does not stop the others.
-    }
+    });
   });
 }
 
@@ -225,15 +274,16 @@
     Cells.push_back({Eq == String::npos ? E : E.substr(Eq + 1),
                      static_cast<int>(Known - Formats.begin())});
   }
-  GroupAddresses(Cells, ListSeparator(), Progress, [&](const String& Text, int Value) {
+  const String Separator = ListSeparator();
+  GroupAddresses(Cells, Separator, Progress, [&](const String& Text, int Value) {
     if (Text.empty()) return;
     Applying(3, Text);
-    try {
-      // Value is the position in Formats found above.
-      FWorkSheet->Range(Text).SetNumberFormat(Formats[static_cast<std::size_t>(Value)]);
-    } catch (const Exception&) {
-      // A format the sheet refuses leaves those cells in the general format.
-    }
+    // Value is the position in Formats found above. A format the sheet refuses leaves those cells
+    // in the general format; a refused address leaves only its own cell so.
+    const String& Format = Formats[static_cast<std::size_t>(Value)];
+    ApplyJoined(Text, Separator, [&](const String& Addresses) {
+      FWorkSheet->Range(Addresses).SetNumberFormat(Format);
+    });
   });
 }
 
@@ -249,13 +299,13 @@
     // Heights.at checks the index.
     return static_cast<double>(Heights.at(static_cast<std::size_t>(Index)));
   };
+  const String Separator = RowSeparator();
   auto Apply = [&](const String& Text, int Index) {
     Applying(4, Text);
-    try {
-      FWorkSheet->Range(Text).SetRowHeight(Height(Index));
-    } catch (const Exception&) {
-      // Rows the sheet refuses keep the common height.
-    }
+    // Rows the sheet refuses keep the common height; the other rows of their text do not.
+    ApplyJoined(Text, Separator, [&](const String& Addresses) {
+      FWorkSheet->Range(Addresses).SetRowHeight(Height(Index));
+    });
   };
   // Every row from 1 to Rows first gets the common height (Rows=40 gives "A1:A40"). Only groups
   // that differ from it are then applied over it.
@@ -273,7 +323,7 @@
         Text = E.Address;
       } else {
         // Row groups are joined with ";" rather than the list separator.
-        Text += String(u";") + E.Address;
+        Text += Separator + E.Address;
       }
     } else {
       // A finished group with the common index is not applied again.
@@ -285,12 +335,10 @@
   }
   if (!Text.empty()) {
     Applying(4, Text);
-    try {
-      // The last text is always applied, through the range's rows rather than the range itself as
-      // in Apply.
-      FWorkSheet->Range(Text).Rows().SetRowHeight(Height(Current));
-    } catch (const Exception&) {
-      // As above.
-    }
-  }
-}
+    // The last text is always applied, through the range's rows rather than the range itself as
+    // in Apply. Refused rows are handled as there.
+    ApplyJoined(Text, Separator, [&](const String& Addresses) {
+      FWorkSheet->Range(Addresses).Rows().SetRowHeight(Height(Current));
+    });
+  }
+}
